When gsbObjectFileOpen has opened a valid boundary file but no handle is free for the object, it returns -1 without recording a reason in the library context. Callers should then read the usual error 103, "Too many handles in use!", through pipErrorGet. If the file itself is not valid, no such error should be added.

gsbObjectFileOpen builds a GSBObject, reads IsValid into valid, and passes the object to AdoptHandle. When the handle table is full, AdoptHandle deletes the object through HandleKind<GSBObject>::Discard and returns 0, so the function returns -1. The file was fine, yet nothing here tells the context what went wrong. CreateHandle in cframe.h reports Q_ERROR_TABLE_OVERFLOW with kTooManyHandlesText in the same situation, so a caller of this function gets less information than a caller of a function built on that template.

I can't simply switch to CreateHandle. It adopts with the default numbering, whereas this function needs HandleTable::kNeverReissued, and it writes no handle when the body fails, whereas here an object that is not valid still gets one. Reporting inside AdoptHandle doesn't work either, because it has no context. A small helper in this file that looks up the pipContext with WithHandle and calls Report covers the case. If the number names no context, WithHandle returns its failure value and nothing is recorded.

The order and the condition both matter. The report has to come after AdoptHandle, because deleting the object probably closes its file through other pip calls, and the overflow should be the last error recorded. It should also be made only when valid is true: if the open failed, the constructor has probably recorded its own reason already, and overwriting that with 103 would hide it.

Suppose one handle is free and the path names a good file. The object's own file probably takes that handle, so AdoptHandle returns 0. Today the result is -1 and *handle is 0, with no overflow recorded; with the change both values are the same, but pipErrorGet gives 103. With plenty of free handles, the result is still 1 and nothing is reported. A context whose pipErrorShow mode is not silent will now also show this error. A test should fill the table up to the last free handle, open a good file, and check the -1, the zero handle and code 103.

@@ -26,6 +26,19 @@
   static void Discard(GSBObject* object) { delete object; }
 };
 
+namespace {
+
+// Records in the library context that no handle is free, with the code and text CreateHandle
+// gives. A number that names no context is passed over: there is no error record to write to.
+void ReportNoFreeHandle(uint32_t context) {
+  WithHandle<pipContext>(context, [](pipContext& owner) {
+    owner.Report(Q_ERROR_TABLE_OVERFLOW, kTooManyHandlesText, "gsbmain", __LINE__);
+    return 1;
+  });
+}
+
+}  // namespace
+
 // A failed allocation gives null instead of throwing across the C interface.
 ZONELIB_API CSpatial* makeSpatial(void) { return new (std::nothrow) CSpatial; }
 
@@ -41,6 +54,9 @@
     // nonzero *handle must still be closed.
     const bool valid = object->IsValid();
     *handle = AdoptHandle(object.release(), HandleTable::kNeverReissued);
+    // Recorded after the object is gone, so that it is the error the caller reads. An object that
+    // was not valid failed before it needed a handle, and the error of that failure is kept.
+    if (!*handle && valid) ReportNoFreeHandle(context);
     return *handle && valid ? 1 : -1;
   });
 }
